The stone thrower and cannon tests in the trap tests can miss shots. The cannon test counts a shot only when the number in flight goes up, so a shot fired in the frame another ends is lost. The stone thrower test looks for stray shots only after three seconds, and it accepts a second shot that comes sooner than the 1 s its comment promises. Shots should be counted reliably in both tests, and a shot that comes too early should fail. The test should also show that the thrower stops once the hero leaves its zone.

The two shooting traps are tested in different ways, and each way has a gap. The cannon test has a local `fired` lambda that steps frame by frame and compares how many `Bullet_EnemyParabola` components exist before and after each step. The stone thrower test takes snapshots through its `shots` lambda at a few chosen moments. Both tests claim something about when shots are fired, but what they measure is how many shots happen to be in the scene.

In the cannon test, the cause is the condition `now > before`. It adds to the total only when the number of shots in flight grows. If one shot ends in the same frame in which another is fired, the number stays the same and the new shot is never counted. That matters most for the windows that expect 0, because a stray shot hidden this way lets the check pass for the wrong reason.

A concrete case makes this clear. Suppose one shot with object id 41 is in flight, and during a single step it is destroyed while a shot with id 57 is created. Under the present lambda, `before` is 1 and `now` is 1, so nothing is added and the window reports 0. If I remember which ids have been met, 41 is already known and 57 is new, so the same frame reports 1.

The stone thrower test has a related problem at its start. It runs three seconds with the hero away and then checks that `shots()` is empty. That only says no shot is present at the end of the three seconds. A shot fired at 0.2 s that has flown off by 3 s leaves the list empty, and the check passes although the thrower fired at nobody. Watching every frame of that window closes the gap.

The second problem is in the interval check. The comment says the next shot comes within 1 to 5 s, and the test skips 0.9 s before it starts looking. It never asserts that nothing was fired during those 0.9 s. If the thrower fires again after 0.5 s and that shot is still flying, the first pass of the polling loop finds an id different from `firstId`, `fired` becomes 1, and `EXPECT_GT(fired, 0u)` passes. So only the upper limit is tested, and an early shot even helps the test to succeed.

The stone thrower test already contains the right idea. Its comment explains that the first shot is known by its id, because a later shot may live at its address. I want to apply that to every shot in both tests, so the counting belongs in the `TrapsTest` fixture as one shared helper. A template on the bullet type fits, since the two traps fire different bullet classes and `FindObjectsOfType` is a template already.

I considered keeping the count comparison and also tracking how many shots disappear. That needs the identity of the shots anyway, so it is more work for the same information. Comparing pointers is no good either, for the reason the existing comment gives. Ids come from a counter in the engine that probably only moves upwards, and the current test already relies on a later shot having a different one.

The helper has three small layers. `UnseenShots` walks the shots in the scene, inserts each id into a `std::set<unsigned>` and returns how many were new. `ShotsInFrames` steps a number of frames and adds up the unseen shots after each one. `ShotsIn` converts seconds to frames with the same `static_cast<int>(seconds * 60)` the cannon lambda uses, so the cannon's windows keep their length in frames. The set requires `<set>`, which the file does not include yet.

What happens at the beginning of a window needs care. The cannon lambda takes its `before` value ahead of the first step, so shots already flying are not counted as fired in that window. `ShotsInFrames` keeps that meaning by calling `UnseenShots` once before it steps and ignoring the result. Without that call, a shot fired while some other code was stepping the engine would be charged to the next window.

That rule has a consequence for the stone thrower. The test currently calls `engine.Step()` right after placing the trap, and a shot fired in that one frame would become known without ever being counted. I therefore drop that separate step and let the three-second window start with the thrower's first frame. Nothing that the old emptiness check could catch gets lost this way.

The interval numbers still fit. The hero enters the zone and two frames are counted, which must contain exactly one shot. A window of 0.9 s, or 54 frames, follows and must contain none. Even if the first shot falls in the first of the two frames, that window ends well before a full second has passed. The next window of 4.2 s brings the total since the hero's entry to a little over 5 s, so a second shot at the upper limit is still seen, and I ask for at least one there.

With a reliable zero count, it is cheap to test the other half of the zone rule. The traps header says the stone thrower shoots while the hero is in its zone, and `TrapStone` overrides `OnTriggerExit`. I move the hero back to z = -50, where the fixture puts it at the start, allow two frames for the exit to be delivered, and expect no shot for 6 s. Those 6 s are longer than the 5 s interval, so a thrower that ignores the exit would have to reveal itself.

The counter deserves a case of its own, because the situation it exists for may never occur in the cannon's actual timing. I can build it without a real bullet by using plain `BoxCollider` objects as stand-ins, which avoids any flight or hit logic. One object is destroyed and another created before a single step. The case checks that the total number of colliders is unchanged, that exactly one unseen object is reported, and that asking again reports 0.

The cannon's expectations stay exactly as they are: 0 out of range, then 1, 0, 1 and 1 over the same windows. Its attack cycle is 5 s, so each of those windows holds at most the one shot it names, and counting by id should agree with them. One limit remains: a shot created and destroyed inside one step would still go unseen, as it does today, but a fired shot probably survives its first frame. The checks on the first stone's `isTrap`, `attackKind` and `enemyLevel` also stay, and the comment at the top of the file should mention the leaving case and the way shots are counted.

@@ -1,11 +1,13 @@
 // The traps as their scene builders place them: the gear's contact hit on the hero with and
 // without the guard and on the golem, the lava's flare and burn rhythm, the stone thrower's
-// shots while the hero is in its zone, and the cannon's attack cycle and break.
+// shots while the hero is in its zone and their stop once it leaves, and the cannon's attack
+// cycle and break. Shots are counted frame by frame, by their objects' ids.
 #include "stages/props/traps.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "combat/health/battle_ally_state.h"
 #include "combat/health/enemy_die_result.h"
@@ -35,6 +37,33 @@
     int ND() const { return pdata->GetEnemyData(pdata->currentLevel).NomalDamage; }
     void HeroAt(Vector3 at) { hero->transform().SetPosition(at); }
     int HeroHp() const { return heroState->currentHp; }
+
+    // How many shots of type T are in the scene that no earlier call has met. A shot is known by
+    // its object's id: its address may go to a later shot, and the number in flight stays the
+    // same when one shot ends in the frame another is fired.
+    template <class T>
+    int UnseenShots() {
+        int unseen = 0;
+        for (const T* shot : engine.FindObjectsOfType<T>(true))
+            if (seenShots.insert(shot->gameObject().id()).second) ++unseen;
+        return unseen;
+    }
+    // Steps `frames` frames and returns how many shots of type T were fired in them.
+    template <class T>
+    int ShotsInFrames(int frames) {
+        UnseenShots<T>();  // those already in flight do not count
+        int fired = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            engine.Step();
+            fired += UnseenShots<T>();
+        }
+        return fired;
+    }
+    template <class T>
+    int ShotsIn(float seconds) {
+        return ShotsInFrames<T>(static_cast<int>(seconds * 60));
+    }
+    std::set<unsigned> seenShots;
 };
 
 TEST_F(TrapsTest, AGearHitsByTheHerosLevelAndTheGuardTakesItsShare) {
@@ -143,27 +172,23 @@
 
 TEST_F(TrapsTest, AStoneThrowerShootsAtOnceInItsZoneAndThenWithinItsInterval) {
     PlaceStoneThrower({0, 0, 0});
-    engine.Step();
-    auto shots = [&] { return engine.FindObjectsOfType<Bullet_EnemyStraight>(true); };
-    engine.RunSeconds(3);
-    EXPECT_TRUE(shots().empty());
+    // Nothing from its first frame on while the hero is away.
+    EXPECT_EQ(ShotsIn<Bullet_EnemyStraight>(3), 0);
     HeroAt({1, 0, 1});
+    ASSERT_EQ(ShotsInFrames<Bullet_EnemyStraight>(2), 1);
+    const Bullet_EnemyStraight* first = engine.FindObjectOfType<Bullet_EnemyStraight>(true);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->isTrap);
+    EXPECT_EQ(first->shot.attackKind, 1);
+    EXPECT_EQ(first->shot.enemyLevel, 10);
+    // The next within 1 to 5 s: none before, one by then.
+    EXPECT_EQ(ShotsIn<Bullet_EnemyStraight>(0.9f), 0);
+    EXPECT_GE(ShotsIn<Bullet_EnemyStraight>(4.2f), 1);
+
+    // Leaving the zone stops it, for longer than its interval.
+    HeroAt({0, 0, -50});
     engine.RunFrames(2);
-    ASSERT_EQ(shots().size(), 1u);
-    const Bullet_EnemyStraight& first = *shots().front();
-    EXPECT_TRUE(first.isTrap);
-    EXPECT_EQ(first.shot.attackKind, 1);
-    EXPECT_EQ(first.shot.enemyLevel, 10);
-    // Known by its id: once it has flown off, a later shot may live at its address.
-    const unsigned firstId = first.gameObject().id();
-    // The next within 1 to 5 s.
-    engine.RunSeconds(0.9f);
-    size_t fired = 0;
-    for (int i = 0; i < 42 && fired == 0; ++i) {
-        engine.RunSeconds(0.1f);
-        for (Bullet_EnemyStraight* s : shots()) fired += s->gameObject().id() != firstId;
-    }
-    EXPECT_GT(fired, 0u);
+    EXPECT_EQ(ShotsIn<Bullet_EnemyStraight>(6), 0);
 }
 
 TEST_F(TrapsTest, ACannonFiresOncePerCycleInRangeAndBreaksIntoStoneLoot) {
@@ -172,24 +197,13 @@
     record.GetComponent<QuestCheckProcess>()->questId =
         pdata->GetQuestData(pdata->quest_SelectNumber).TargetID;
     engine.Step();
-    // Shots fired in `seconds`: a new shot raises the number of shots in flight.
-    auto fired = [&](float seconds) {
-        int shots = 0;
-        size_t before = engine.FindObjectsOfType<Bullet_EnemyParabola>(true).size();
-        for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
-            engine.Step();
-            const size_t now = engine.FindObjectsOfType<Bullet_EnemyParabola>(true).size();
-            if (now > before) shots += static_cast<int>(now - before);
-            before = now;
-        }
-        return shots;
-    };
-    EXPECT_EQ(fired(6), 0);  // the hero is out of range
+    EXPECT_EQ(ShotsIn<Bullet_EnemyParabola>(6), 0);  // the hero is out of range
     HeroAt({0, 0, 12});
-    EXPECT_EQ(fired(0.6f), 1);  // the cycle starts at once and fires half-way through its clip
-    EXPECT_EQ(fired(4.3f), 0);
-    EXPECT_EQ(fired(0.8f), 1);  // the next cycle, 5 s after the first
-    EXPECT_EQ(fired(9.6f), 1);
+    // The cycle starts at once and fires half-way through its clip.
+    EXPECT_EQ(ShotsIn<Bullet_EnemyParabola>(0.6f), 1);
+    EXPECT_EQ(ShotsIn<Bullet_EnemyParabola>(4.3f), 0);
+    EXPECT_EQ(ShotsIn<Bullet_EnemyParabola>(0.8f), 1);  // the next cycle, 5 s after the first
+    EXPECT_EQ(ShotsIn<Bullet_EnemyParabola>(9.6f), 1);
 
     const int count = pdata->quest_ProcessCount;
     const size_t loot = Pickups().size();
@@ -201,5 +215,21 @@
     EXPECT_EQ(pdata->quest_ProcessCount, count + 1);
 }
 
+// The count the shooting traps' tests rest on, with plain colliders standing in for shots.
+TEST_F(TrapsTest, AShotCountsThoughAnotherEndsInItsFrame) {
+    GameObject* ending = engine.NewObject("Shot");
+    ending->AddComponent<BoxCollider>();
+    engine.Step();
+    UnseenShots<BoxCollider>();
+    const size_t inFlight = engine.FindObjectsOfType<BoxCollider>(true).size();
+
+    engine.Destroy(ending);
+    engine.NewObject("Shot")->AddComponent<BoxCollider>();
+    engine.Step();
+    EXPECT_EQ(engine.FindObjectsOfType<BoxCollider>(true).size(), inFlight);
+    EXPECT_EQ(UnseenShots<BoxCollider>(), 1);
+    EXPECT_EQ(UnseenShots<BoxCollider>(), 0);
+}
+
 }  // namespace
 }  // namespace vrpg
